Which extensions count as model files, which format each one means and which reader parses it is spread over `ModelFormatOf` and a two-way choice in `ReadModelBytes`. That choice sends everything that isn't glTF to the OBJ reader, so a format added later could silently end up in the wrong parser. The refusal text for other extensions is also written out twice, in `ReadModelBytes` and `ReadModelFile`. State the link between extension, format and reader once, and the refusal text once. Results, error texts and the order of the checks must stay as they are.

Three places in this code know something about the supported formats. `ModelFormatOf` compares the lowered extension with ".gltf", ".glb" and ".obj" and returns an `EModelFormat`. `ReadModelBytes` turns that value into a call to `ReadGltf` or `ReadObj`. Both `ReadModelBytes` and `ReadModelFile` then refuse `EModelFormat::None` with the same literal, "not a model file (.gltf, .glb or .obj)".

The weakest of these is the conditional expression that selects the reader. It asks only whether the format is `EModelFormat::Gltf` and treats every other value as OBJ. Today that is correct, because `None` is refused earlier and `Obj` is the only value left. If somebody adds a fourth enumerator and teaches `ModelFormatOf` its extension, though, the code still compiles and hands the new format's bytes to `ReadObj`. The compiler has no reason to object.

The duplicated refusal is a smaller problem of the same kind. The text lists the extensions, so it has to follow the set of formats, and with two copies one can easily be forgotten. A user would then get a different answer depending on whether the model came from a path or from bytes already in memory.

I want one small table in the anonymous namespace, `ModelReaders`, where each row holds an extension, its `EModelFormat` and the function that parses it. `ReadGltf` and `ReadObj` are declared with the same parameters and the same return type, so one plain function pointer type fits both, and no wrapper or `std::function` is needed. The array can be `constexpr`, since it holds only string views of literals, enumerators and function addresses.

I considered a `switch` over `EModelFormat` in `ReadModelBytes` instead. It would remove the silent fallthrough to OBJ, provided compiler warnings catch an unhandled enumerator, but the extensions would still live in `ModelFormatOf` and the readers somewhere else. With the table, each row has a field for its parser beside the extension, so the extension and its reader are stated in one place. The two glTF extensions simply take two rows with the same format and function.

Two helpers sit on top of the table. `FindReader` lowers the extension, walks the rows and returns a pointer to the match or null. `RequireReader` calls it and fills in `error` when there is no match. I keep them apart because `ModelFormatOf` is a plain question with no error to report: the import code in `lumo/document/ModelImport.cpp` uses it only to decide whether a path is a model at all. Making it pass a throwaway string would be awkward.

The message itself stays a literal inside `RequireReader`. I could assemble it from the rows, but joining three extensions with a comma and an "or" takes more code than it saves, and the exact text must not change. The list of extensions therefore still appears once in the table and once in the message. They are close together, and a comment on the table says that a new extension belongs in both.

Take "dir/A.GLB". Under the present lines the extension becomes ".glb", `ModelFormatOf` returns `EModelFormat::Gltf`, and the conditional expression picks `ReadGltf`. Under the new lines the same lowered string matches the second row, whose format is `EModelFormat::Gltf` and whose `parse` is `ReadGltf`. For "b.Obj" the string ".obj" matches the third row, which gives `EModelFormat::Obj` and `ReadObj`, again as before.

Now take "scene.qsx". At present `ModelFormatOf` returns `EModelFormat::None`, and both reading functions set the refusal text and return false. Afterwards `FindReader` returns null, `ModelFormatOf` maps that to `None`, and `RequireReader` sets the identical text before the callers return false. A path without an extension should behave the same way, because no row has an empty extension, so an empty string finds nothing. That also covers "obj.d/file", for which the tests expect `None`.

The order of the checks matters as well. `ReadModelBytes` refuses an unknown extension before it compares `size` with `ModelFileLimit`, so an oversized file of the wrong type gets the extension message and not the size message. `RequireReader` takes the place of the old check, which preserves that. In `ReadModelFile` the check stays ahead of the call to `read`, so the comment that a wrong extension costs no file access remains true. On success `error` is left untouched by the lookup, as it is now.

`ReadModelFile` only needs to know that a reader exists, so it tests the pointer and drops it. It probably still goes through `ReadModelBytes` for the parsing, as the comment at the top describes, so the lookup happens a second time there. That is already the case today with `ModelFormatOf`, and comparing a short string with three rows is negligible beside reading a model. Passing the row along would need another internal function, which I don't think is worth it.

No signature changes, so the importers, the cache, the fuzz target and the benchmark compile as they are. The existing tests for `ModelFormatOf` pin the mapping, including the mixed letter case. A useful addition would call both reading functions with an unsupported extension and compare the complete message, and would pass `ReadModelFile` a `read` function that fails the test if it is called. The opening comment should also mention `ModelReaders`, since that is where someone adding a format has to start.

@@ -1,8 +1,8 @@
 /*
- * Picks a reader by the path's extension and gives it the model's bytes, along with a CModelFiles
- * through which it fetches the files the model names. ReadModelFile loads the main file and leaves
- * the rest to ReadModelBytes, which parses into a local model and hands over objects and sources
- * only on success.
+ * Picks a reader from ModelReaders by the path's extension and gives it the model's bytes, along
+ * with a CModelFiles through which it fetches the files the model names. ReadModelFile loads the
+ * main file and leaves the rest to ReadModelBytes, which parses into a local model and hands over
+ * objects and sources only on success.
  */
 #include "orka/models/ModelFile.h"
 
@@ -17,6 +17,21 @@
 {
 namespace
 {
+
+struct TModelReader
+{
+    std::string_view extension; // in lower case, with the dot
+    EModelFormat format;
+    bool (*parse)(const char* data, std::size_t size, CModelFiles& files, TModel& model,
+                  std::string& error);
+};
+
+// Every extension a model file may have. A new one also belongs in the message of RequireReader.
+constexpr TModelReader ModelReaders[] = {
+    {".gltf", EModelFormat::Gltf, ReadGltf},
+    {".glb", EModelFormat::Gltf, ReadGltf},
+    {".obj", EModelFormat::Obj, ReadObj},
+};
 
 std::string LowerExtension(std::string_view path)
 {
@@ -33,16 +48,33 @@
     return extension;
 }
 
+// The reader for the path's extension, or null when it isn't a model file's.
+const TModelReader* FindReader(std::string_view path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const TModelReader& reader : ModelReaders)
+    {
+        if (extension == reader.extension)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// The same, with the reason in error when the result is null.
+const TModelReader* RequireReader(std::string_view path, std::string& error)
+{
+    const TModelReader* reader = FindReader(path);
+    if (!reader)
+        error = "not a model file (.gltf, .glb or .obj)";
+    return reader;
+}
+
 } // namespace
 
 EModelFormat ModelFormatOf(std::string_view path)
 {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".gltf" || extension == ".glb")
-        return EModelFormat::Gltf;
-    if (extension == ".obj")
-        return EModelFormat::Obj;
-    return EModelFormat::None;
+    const TModelReader* reader = FindReader(path);
+    return reader ? reader->format : EModelFormat::None;
 }
 
 FReadFile PlainFileReader()
@@ -60,12 +92,9 @@
 bool ReadModelBytes(const std::string& path, const char* data, std::size_t size, TModel& model,
                     std::string& error, const FReadFile& read)
 {
-    const EModelFormat format = ModelFormatOf(path);
-    if (format == EModelFormat::None)
-    {
-        error = "not a model file (.gltf, .glb or .obj)";
+    const TModelReader* reader = RequireReader(path, error);
+    if (!reader)
         return false;
-    }
     // This check also keeps the budget subtraction below from wrapping around.
     if (size > ModelFileLimit)
     {
@@ -76,9 +105,7 @@
     // keeps a reference to read, which therefore has to outlive it.
     CModelFiles files(path, read, ModelFileLimit - size);
     TModel result;
-    const bool ok = format == EModelFormat::Gltf ? ReadGltf(data, size, files, result, error)
-                                                 : ReadObj(data, size, files, result, error);
-    if (!ok)
+    if (!reader->parse(data, size, files, result, error))
         return false;
     model.objects = std::move(result.objects);
     model.sources = std::move(files.Sources());
@@ -89,11 +116,8 @@
                    const FReadFile& read)
 {
     // Checked before reading, so a wrong extension costs no file access.
-    if (ModelFormatOf(path) == EModelFormat::None)
-    {
-        error = "not a model file (.gltf, .glb or .obj)";
+    if (!RequireReader(path, error))
         return false;
-    }
     Orka::TFileIdentity identity;
     const Orka::FileBytes bytes = read(path, ModelFileLimit, error, &identity);
     if (!bytes)
